The phrase table holds five translations of each phrase, and nothing checks that they fit together. If one language loses or mistypes a placeholder such as %1, the build still succeeds and users of that language see a message without its value. A different or missing mnemonic, or a row with too few texts, also goes unnoticed. The build should fail when a phrase lacks a text in some language, or when its languages differ in which of %1 to %9 they contain or in their mnemonic. The returned texts must stay as they are.

The table is a constexpr array of Row, and a Row is an array of kLanguageCount pointers to UTF-8 text. The compiler rejects a row with too many texts, but accepts one with too few, because aggregate initialization fills the remaining elements with nullptr. It also knows nothing about the content of the strings. The header comment says that placeholders and mnemonics stay in the returned text for the caller, so callers depend on details that nothing compares between languages.

The dependence is real. The main window calls arg(path) on the text of Phrase::OpenFailed, and the preview pane passes the text of Phrase::PreviewClose to setText on its close button. If a translation loses its %1, QString::arg has nothing to replace, so it prints a warning at run time and returns the text without the path. If a translation loses its &, the shortcut disappears in that language only. Someone who works in English or Japanese would probably not notice either mistake.

The whole table is constexpr, so the comparison can run in the compiler and cost nothing at run time. I reduce each text to a small Marks value, which holds a bit mask of the placeholders and the mnemonic character. FirstUnevenRow then compares every column with the English one, and a static_assert requires that it finds no difference. English is the natural reference because PhraseText already falls back to it for an unknown language. The check returns a row index instead of a bool, so that a compiler which prints the compared values also points to the faulty row.

I considered letting PhraseText substitute the English text when a translation is unusable. That would hide the mistake and move work into each call, although the table is fixed when the program is built. A loop in the dialog language test could make the same comparison, but it would report the mistake later and only to someone who runs the tests. Storing the Phrase enumerator in each row would address a different weakness, the order of the rows, and would touch the whole table. The header comment's warning about row positions therefore remains true.

Take a row whose English text is "%1 records" and whose Korean text is mistyped as "% 1 건". Under the present lines this compiles, and arg leaves the Korean text without the number. Under the new lines MarksOf gives placeholders equal to 2 for the English text, because bit 1 is set, and 0 for the Korean one, so FirstUnevenRow returns that row's index and the build stops. A row with only four strings compiles today, and its Korean column yields an empty QString. With the new check its fifth pointer is nullptr, so the build stops there too.

Some details of the scan need care. In UTF-8 the bytes for % and & never occur inside a multibyte character, so scanning byte by byte is safe for all five languages. A full-width percent sign is not a placeholder for Qt, and the scan does not count it either. The pair && stands for a literal ampersand, so the scan skips its second half. Order does not matter, since a translation may need to put %2 before %1, and a repeated placeholder sets the same bit again. The mask covers one digit, so %10 would count as %1, which is acceptable while phrases stay within %1 to %9.

The null check has to cover the whole row before any text is scanned, because constructing a std::string_view from nullptr is not a constant expression and would produce a much less helpful error. This check also catches a new enumerator added before Count without a row, since the last row is then entirely nullptr. The scan needs std::string_view, so I include its header directly instead of relying on another header to bring it in.

PhraseText itself does not change, so each lookup returns what it returns now. The existing rows probably agree already, and the first build confirms or refutes that. The static_assert acts as the permanent test, because the helpers have internal linkage and a test file cannot call them. To verify the check itself, I would temporarily remove a %1, change the letter after an &, and drop the last text of a row, and make sure that each of these alone breaks the build.

@@ -2,11 +2,13 @@
  * Keeps the window's phrases as UTF-8 texts, one row per Phrase and one column per interface
  * language, and returns one as a QString. Rows are matched to enumerators only by position, so
  * each row must sit at its enumerator's place; the names in the row comments are not checked.
- * Placeholders such as %1 and mnemonics such as &C stay in the returned text for the caller.
+ * Placeholders such as %1 and mnemonics such as &C stay in the returned text for the caller; the
+ * build fails when the languages of a row differ in them, or when a row lacks a text.
  */
 #include "ui/window_phrases.h"
 
 #include <array>
+#include <string_view>
 
 #include "ui/languages.h"
 
@@ -16,7 +18,29 @@
 
 using Row = std::array<const char*, kLanguageCount>;
 
+// The parts of a text that must not depend on its language.
+struct Marks {
+    unsigned placeholders = 0;  // bit n is set when %n occurs, for n from 1 to 9
+    char mnemonic = '\0';       // the byte after a single &; '\0' without one
+};
+
+constexpr Marks MarksOf(std::string_view text) {
+    Marks marks;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9') {
+            marks.placeholders |= 1u << (next - '0');
+        } else if (text[i] == '&') {
+            // && is a literal ampersand, so its second half starts no mnemonic.
+            if (next == '&') ++i;
+            else marks.mnemonic = next;
+        }
+    }
+    return marks;
+}
+
 // Columns: Japanese, English, Simplified Chinese, Traditional Chinese, Korean.
+// Each column carries the placeholders, in any order, and the mnemonic of the English one.
 constexpr std::array<Row, kPhraseCount> kPhrases = {{
     /* DefaultQuestion */ {"すべての設定を初期値に戻しますか？", "Reset every setting to its default?",
                            "将所有设定恢复为默认值吗？", "將所有設定恢復為預設值嗎？",
@@ -56,6 +80,26 @@
     /* ButtonClose */ {"閉じる", "Close", "关闭", "關閉", "닫기"},
 }};
 
+// Index of the first row that lacks a text or whose marks differ from its English text;
+// kPhraseCount when there is none.
+constexpr int FirstUnevenRow() {
+    for (int row = 0; row < kPhraseCount; ++row) {
+        const Row& texts = kPhrases[static_cast<size_t>(row)];
+        for (const char* text : texts) {
+            if (text == nullptr) return row;
+        }
+        const Marks english = MarksOf(texts[kEnglish]);
+        for (const char* text : texts) {
+            const Marks marks = MarksOf(text);
+            if (marks.placeholders != english.placeholders) return row;
+            if (marks.mnemonic != english.mnemonic) return row;
+        }
+    }
+    return kPhraseCount;
+}
+static_assert(FirstUnevenRow() == kPhraseCount,
+              "a phrase lacks a text, or its languages differ in placeholders or mnemonic");
+
 }  // namespace
 
 QString PhraseText(Phrase phrase, int language) {
